The code that identifies windows collects X property replies in two separate loops. Each has its own null check, its own format check and its own freeing of the reply, so the rules for a missing window or a wrong format have to be kept right twice. The desktop file id is also worked out twice in a row, once to test it and once to use it. Reply handling should be stated once for both text and numeric properties, and the desktop file id derived once per window. The resulting identities and process ids must stay as they are.

Two loops here do the same job in different words. The loop that yields 32-bit values fetches a reply, tests it for null inside the `if`, checks that `format` is 32, copies the value out and frees the reply. The loop in `WindowIdentity::of` fetches a reply, tests it for null together with `type` and `format == 8`, builds a `QByteArray` and frees the reply. The real differences are the expected format and what happens to the bytes afterwards.

The cost of this is in maintenance, not in wrong results. Ownership of an xcb reply is easy to get wrong, and the two loops even express it differently: one frees inside the null check, while the other frees unconditionally and needs a comment to say that null is fine. Anyone who changes how a failed request is treated has to find both loops and reconcile the two styles.

I want one function, `replyValue`, that takes the connection, a cookie and the expected format, and returns the value bytes or `std::nullopt`. It owns the reply from `xcb_get_property_reply` to `std::free`, so neither loop touches a raw reply any more. The numeric loop asks for format 32 and decodes the bytes, and the text loop asks for format 8 and stores the result directly in `values[i]`.

The obvious alternative is a helper that both sends the request and waits for the reply. That reads more neatly, but it would cost a round trip per property, whereas both loops walk a list of cookies whose requests have already been issued. The header promises one round trip for the whole list of windows, so the helper has to start at the cookie. A `std::unique_ptr` with a custom deleter would settle the ownership question alone, but it would leave the null and format checks duplicated in both loops.

Merging the checks needs a little care, because the numeric loop does not look at `type` today, while the text loop does. In the X protocol a reply of type none carries format 0, so such a reply already fails the `format == 32` test. Applying the `type != XCB_NONE` check to both cases therefore rejects nothing that is accepted now.

The length check has to stay with the numeric loop. When a property exists with another type than the one requested, the server reports the actual type and format but sends no value bytes. A format-32 property of the wrong type would thus come out of `replyValue` as an empty `QByteArray`, not as `std::nullopt`. Testing `bytes->size() >= 4` before the `memcpy` covers that case, just as `xcb_get_property_value_length(reply) >= 4` does now. For text, an empty value likewise stays a present but empty `QByteArray`, which is what the `values[0]->isEmpty()` test expects.

Take a process id property holding 4242 as one 32-bit value. At present the reply has format 32 and length 4, so 4242 is copied into `v` and becomes `value`. With the helper, `bytes` holds those same four bytes, the size test passes and `value` is again 4242. If the window has vanished, the reply is null: today the whole `if` body is skipped, and afterwards `bytes` is `std::nullopt`. Either way an empty `value` is appended, so the results still line up with the windows by index.

The choice of id has a smaller repetition of its own. `DesktopEntries::fileId(QString::fromUtf8(*values[1]))` appears in the `else if` condition and again in its body. I compute it once into `desktopFile`, with an empty string when `values[1]` is missing, so a single `isEmpty()` test covers both a missing property and one that names no file. For a window without a GTK id that announces `org.example.Editor.desktop`, the present lines derive `org.example.Editor` twice and assign it. The new lines derive it once and assign the same string. An empty announcement still falls through to `identity.wmClass`.

One consequence is that `fileId` now also runs for a window whose GTK id wins. It is a static function from string to string, so the extra call is probably negligible, and its result is simply ignored there. An initialiser inside the `else if` would avoid the call, but that makes for a long condition, and I prefer the named local. The order of preference remains the GTK id, then the desktop file, then the class.

`ClipboardEngine.cpp` calls `WindowIdentity::ofProcess` with the selection owner and needs no change, since no public signature is touched. A test against a real X server should pin down a window with a valid process id, one whose process id property has the wrong type, and one that has been destroyed. For the text side it should cover a GTK id next to a desktop file, a desktop file alone, and an empty desktop file value with a class to fall back on. These should give the same answers before and after the refactor.

@@ -31,6 +31,22 @@
     return QString::fromUtf8(parts.at(1));
 }
 
+// The value bytes of a property requested earlier, waiting for its reply; none when the request
+// failed, the window lacks the property or its format (bits per unit) is not the expected one.
+std::optional<QByteArray> replyValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie, uint8_t format)
+{
+    std::optional<QByteArray> value;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    // A reply of type none means the window lacks the property.
+    if (reply && reply->type != XCB_NONE && reply->format == format)
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    // xcb leaves freeing the reply to its receiver. A failed request, such as for a window
+    // already gone, gives null, which free accepts.
+    std::free(reply);
+    return value;
+}
+
 // One 32-bit value of each window's property, asked for all at once.
 QList<std::optional<uint32_t>> cardinals(XcbConnection& x, const QList<uint32_t>& windows, xcb_atom_t property)
 {
@@ -45,15 +61,13 @@
     // place as nullopt, and ofProcess relies on that to match by index.
     for (const xcb_get_property_cookie_t cookie : std::as_const(cookies)) {
         std::optional<uint32_t> value;
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-            // A property that is absent or of another type still gets a reply, but one with no
-            // value bytes, so the length is checked before copying.
-            if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-                uint32_t v = 0;
-                std::memcpy(&v, xcb_get_property_value(reply), sizeof v);
-                value = v;
-            }
-            std::free(reply);
+        // A property of another type still gets a reply, but one with no value bytes, so the
+        // size is checked before copying.
+        const std::optional<QByteArray> bytes = replyValue(c, cookie, 32);
+        if (bytes && bytes->size() >= 4) {
+            uint32_t v = 0;
+            std::memcpy(&v, bytes->constData(), sizeof v);
+            value = v;
         }
         result.append(value);
     }
@@ -79,25 +93,19 @@
     QList<WindowIdentity> result;
     for (const auto& row : std::as_const(cookies)) {
         std::array<std::optional<QByteArray>, 3> values;
-        for (size_t i = 0; i < row.size(); ++i) {
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(c, row[i], nullptr);
-            // A reply of type none means the window lacks the property. Format 8 marks byte
-            // strings, the only kind that can be read as text here.
-            if (reply && reply->type != XCB_NONE && reply->format == 8)
-                values[i] = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                       xcb_get_property_value_length(reply));
-            // The caller owns each reply. A failed request, such as for a window already gone,
-            // gives null, which free accepts.
-            std::free(reply);
-        }
+        // Format 8 marks byte strings, the only kind that can be read as text here.
+        for (size_t i = 0; i < row.size(); ++i)
+            values[i] = replyValue(c, row[i], 8);
         WindowIdentity identity;
         // Filled in even when the id comes from elsewhere, since callers use it as a fallback name
         // and ofProcess compares the id with it.
         identity.wmClass = values[2] ? classOf(*values[2]) : std::nullopt;
+        // Empty when the window announces no desktop file or one that yields no id.
+        const QString desktopFile = values[1] ? DesktopEntries::fileId(QString::fromUtf8(*values[1])) : QString();
         if (values[0] && !values[0]->isEmpty())
             identity.id = QString::fromUtf8(*values[0]);
-        else if (values[1] && !DesktopEntries::fileId(QString::fromUtf8(*values[1])).isEmpty())
-            identity.id = DesktopEntries::fileId(QString::fromUtf8(*values[1]));
+        else if (!desktopFile.isEmpty())
+            identity.id = desktopFile;
         else
             identity.id = identity.wmClass;
         result.append(identity);
